Saving a large picture as PNG takes more memory than it has to. The finished pixels are copied once more for the requested area, even when that area is the whole picture. If the pixels cannot be allocated at all, the painting still runs on an empty image, and the user only reads "das Bild ließ sich nicht kodieren", which gives no hint that the size is the problem.

An area inside the picture should need no second set of pixels. A picture too large for memory should not be painted, and the German message should name its dimensions. The saved pictures must stay the same.

I start with what happens to a PNG today. `encodePicture` creates a `QImage` of the full `size` in `Format_RGB32`, fills it white, lets `paint` draw on it through a `Canvas`, and then calls `picture.copy(area).save(&buffer, "PNG")`. Two things in this sequence are weak for large pictures: the copy, and the missing check on the constructor's result.

`QImage::copy` with a rectangle always allocates a new image, even if the rectangle equals the picture's own. `MainWindow` passes `surface.size()` together with `surface.rect()`, so for it the copy is a plain duplicate. `RenderCommand` passes an area of its own within a whole picture, and there the copy is as large as that area. In both cases the original stays alive while the encoder reads the duplicate, so the peak is both images plus the encoded bytes.

The second weakness concerns failure. When `QImage` cannot allocate its pixels, it throws nothing and becomes a null image. The present code does not look at that: it fills the null image, builds a `Canvas` on it and calls `paint`. At best the painter calls do nothing, and Qt probably prints warnings of its own. The copy is then null too, `save` returns false, `encodePicture` returns an empty array, and `writePicture` turns that into its one general text. The actual cause is known at the constructor and is lost on the way.

For the copy, I want the encoder to read the picture's own pixels. `QImage` has a constructor that wraps existing read-only memory with a given line length, which is exactly a rectangular window into a larger image. The window starts at the scan line of `area.top()`, moved right by `area.left()` pixels, and keeps the picture's `bytesPerLine()`. At 32 bits per pixel every such start is still aligned to four bytes, as `Format_RGB32` requires. The window does not own its memory, so `picture` has to outlive it. It does, because both live in the same branch and the save happens there.

I considered allocating only the area and painting into that. It would save more for small crops, but `paint` draws in the coordinates of the whole picture, and `Canvas` offers no way to shift its origin. Skipping the copy only when `area` equals `picture.rect()` would be simpler, but it would leave the cropped case as it is for no good reason. The window handles both with the same few lines.

The window must not be used blindly. `copy` accepts rectangles that reach past the picture and fills the missing pixels itself, and it treats a null rectangle as a request for the whole image. A raw window over such a rectangle would read foreign memory or produce nothing. So `croppedView` takes the window only when the area is non-empty and `picture.rect().contains(area)` holds, and calls `picture.copy(area)` otherwise. Those unusual areas then give the same result as now, at today's memory cost.

Take a picture of 4000 × 3000 pixels saved in full. Its pixels take 4000 · 3000 · 4 = 48,000,000 bytes, and today `copy` allocates another 48,000,000 before the encoder starts. With the window there is no second allocation for pixels. For a crop, take a 1000 × 700 picture and the area `QRect(100, 50, 800, 600)`. A line is 4000 bytes long, so the window starts at byte 50 · 4000 + 100 · 4 = 200,400 and steps 4000 bytes per line. Its last row is row 649 of the picture, and it ends at byte 2,599,600, well within the picture's 2,800,000 bytes.

For the failure, the reason has to travel with the data, because an empty `QByteArray` cannot say why it is empty. I give `encodePicture` a small result, `EncodedPicture`, holding the bytes and a failure text that is empty on success. An optional would not help, since it too only says that something failed. An out parameter for the text would work, but a struct keeps the two together, and `writePicture` can hand the text straight on to its caller.

The check belongs directly after the constructor, before `fill` and before the `Canvas` exists. A null image has two possible causes, and the message should not blame memory for both. If `size.isEmpty()`, there was never anything to allocate, and the general text stays. Otherwise the size was refused, and the text names width and height. For 1000000 × 1000000 pixels, which need 4 · 10^12 bytes and will probably be refused on most machines, the present lines run `paint` and return "das Bild ließ sich nicht kodieren". The new lines return "ein Bild von 1000000 × 1000000 Pixeln ist zu groß für den Arbeitsspeicher" without calling `paint`.

The fallback copy can fail to allocate as well, namely when an area beyond the edges is itself huge. The cropped image is therefore checked for null before saving, using the same helper with `area.size()`. An area with no width or height, yet not a null rectangle, also comes out null, and it keeps the general text because its size is empty. If the encoder itself fails, the general text is right too. I could have reused `writeFailureReason` with `ENOMEM`, but that would describe a failed system call and would not tell the user which dimensions to reduce.

The SVG branch needs no pixel buffer for the whole picture, so its drawing code stays as it is. What matters there is the order of destruction: the `Canvas` has to be gone before the bytes are examined, because the generator finishes its document when painting ends. It is declared inside the `else` block, so the emptiness check after the block sees the finished document. That check now fills in the general text where `writePicture` used to do so.

There is a limit I accept. On a system that promises more memory than it has, the allocation may succeed and the trouble comes only when the pixels are touched, which no check at this point can catch. Needing one pixel buffer instead of two at least makes that less likely. The new sentence is a translatable source text in the `PictureFile` context. Until the translation files contain it, Qt shows the German source, which is what the message is in any case.

A test should compare pixels first: save a full picture and an off-centre crop as PNG, load them, and check them against `copy` of an image painted the same way. A crop with a non-zero left edge matters most, since it would expose a wrong offset or line length. An area reaching past the right edge should pin down the fallback. For the messages, an empty size should give the general text, while a size that no machine can allocate should give the text with both numbers, with a `paint` that records whether it was called. In that failing case an existing target file should also remain untouched, because `writePicture` returns before `writeFileData`.

@@ -29,6 +29,21 @@
     return QCoreApplication::translate("PictureFile", "Schreibfehler");
 }
 
+// Why there is no encoded picture, when nothing more precise is known.
+QString encodingFailureReason() {
+    return QCoreApplication::translate("PictureFile", "das Bild ließ sich nicht kodieren");
+}
+
+// Why an image of this size got no pixels. A size without any area never has some; every other
+// one was refused for the memory it takes, and the user can only choose a smaller one.
+QString pixelFailureReason(QSize size) {
+    if (size.isEmpty()) return encodingFailureReason();
+    return QCoreApplication::translate(
+               "PictureFile", "ein Bild von %1 × %2 Pixeln ist zu groß für den Arbeitsspeicher")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // Why the file could not be opened; error is errno right after the failed open. The folder is
 // looked at first, since that names the cause better than the system's number for it.
 QString openFailureReason(const QString& fileName, int error) {
@@ -45,22 +60,44 @@
     return writeFailureReason(error);
 }
 
-// The whole picture as its file will hold it. Encoding into memory first means that every byte
-// reaches the file through the checked writes below, and an encoder never meets a failing write
-// (libpng would print its own English message on stderr).
-QByteArray encodePicture(PictureFormat format, QSize size, const QRect& area,
-                         const std::function<void(Canvas&)>& paint) {
+// The content of a picture file, or why there is none.
+struct EncodedPicture {
     QByteArray data;
-    QBuffer buffer(&data);
+    QString failure; // empty when data holds the picture
+};
+
+// The picture's rectangle area, for an encoder to read. An area inside the picture is a window
+// onto the picture's own pixels, so that a large picture is in memory only once; the picture
+// must outlive it. Any other area (empty, or reaching past the edges) is a copy, since only
+// QImage::copy knows what to put where the picture has no pixels.
+QImage croppedView(const QImage& picture, const QRect& area) {
+    if (area.isEmpty() || !picture.rect().contains(area)) return picture.copy(area);
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const uchar* const topLeft = picture.constScanLine(area.top()) + area.left() * pixelBytes;
+    return QImage(topLeft, area.width(), area.height(), picture.bytesPerLine(),
+                  picture.format());
+}
+
+// The whole picture as its file will hold it, or why it could not be made. Encoding into memory
+// first means that every byte reaches the file through the checked writes below, and an encoder
+// never meets a failing write (libpng would print its own English message on stderr).
+EncodedPicture encodePicture(PictureFormat format, QSize size, const QRect& area,
+                             const std::function<void(Canvas&)>& paint) {
+    EncodedPicture encoded;
+    QBuffer buffer(&encoded.data);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
         QImage picture(size, QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null; there is nothing to paint on.
+        if (picture.isNull()) return {{}, pixelFailureReason(size)};
         picture.fill(Qt::white);
         {
             Canvas canvas(&picture);
             paint(canvas);
         }
-        if (!picture.copy(area).save(&buffer, "PNG")) return {};
+        const QImage part = croppedView(picture, area);
+        if (part.isNull()) return {{}, pixelFailureReason(area.size())};
+        if (!part.save(&buffer, "PNG")) return {{}, encodingFailureReason()};
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -76,7 +113,9 @@
         canvas.setPenColor(Qt::black);
         paint(canvas);
     }
-    return data;
+    // The canvas is gone here, so the SVG is complete as well.
+    if (encoded.data.isEmpty()) encoded.failure = encodingFailureReason();
+    return encoded;
 }
 
 } // namespace
@@ -124,8 +163,7 @@
 QString writePicture(const QString& fileName, PictureFormat format, QSize size, const QRect& area,
                      const std::function<void(Canvas&)>& paint,
                      const std::function<bool()>& cancelled) {
-    const QByteArray data = encodePicture(format, size, area, paint);
-    if (data.isEmpty())
-        return QCoreApplication::translate("PictureFile", "das Bild ließ sich nicht kodieren");
-    return writeFileData(fileName, data, cancelled);
+    const EncodedPicture encoded = encodePicture(format, size, area, paint);
+    if (!encoded.failure.isEmpty()) return encoded.failure;
+    return writeFileData(fileName, encoded.data, cancelled);
 }
